The arrows of the month bar move by a single month however they are clicked. Comparing a month with the same month of the previous year therefore takes twelve clicks, and the bar's owner is told about each month on the way. Clicking an arrow with Shift held should move by a whole year in one go, while a click without Shift keeps moving by one month. Users also need to discover this, so each arrow should have a tooltip that names the month a plain click opens and the month a Shift click opens. The tooltips must stay correct as the shown month changes.

Both arrows are wired to a fixed distance. The handler of `previous` calls `step(-1)` and the handler of `next` calls `step(1)`, and neither looks at the keyboard, so a Shift click does the same as a plain one. Going from March 2025 to March 2024 takes twelve clicks. `step` hands `m_month.addMonths(delta)` to `setMonth`, and `monthChanged` exists so that the owner can follow the shown month. The owner therefore probably reloads its data eleven times for months that nobody wants to see.

`step` already takes any number of months and carries the year over, so nothing about the movement itself has to be invented. Only the choice of distance is missing. I read the modifiers when `clicked` fires and pass 12 instead of 1 when Shift is held. The sign stays in the two handlers, where it is today, so the code still shows which arrow goes back. A year jump is one `step` call and should produce one `monthChanged`, like any other move.

A second pair of arrows for years would be easier to see, but the strip already holds two enlarged arrows, the title and sometimes `m_today`, and four similar arrows invite wrong clicks. Auto-repeat on a held arrow would need no modifier, but it would still pass through every month and notify the owner each time. A Shift click keeps the layout as it is and goes straight to the target.

The weakness of a modifier is that nobody guesses it, so the tooltip belongs to the feature. It has two lines: the month a plain click opens, then the Shift hint with the month a year away. I build both names with `MonthBar::title`, so they read exactly like the title in the bar. The targets depend on `m_month`, so the text cannot be set once when the button is made. `refresh` already sets the title from `m_month`, and the constructor calls it after both arrows are in the row, which makes it the right place for the first tooltips and for later ones.

`refresh` needs to reach the arrows, but `previous` and `next` are local variables of the constructor and the class keeps no pointer to them. Both have an object name and the bar as their parent, so I look them up by name among the direct children. Once the name is used for creation and for lookup, two separate literals could drift apart, so one small function returns it for a direction. The names themselves remain `previousMonth` and `nextMonth`, which matters to any test that finds the buttons that way. The lookup cannot come back empty, because both arrows are created unconditionally before the first `refresh`.

Take a bar showing March 2025. Today a Shift click on `previous` runs `step(-1)` and shows "Şubat 2025", and neither arrow is given a tooltip here. With the new code the same click runs `step(-12)` and shows "Mart 2024", while a plain click still shows "Şubat 2025". Before the click, the tooltip of `previous` reads "Şubat 2025" and then "Shift + tıklama: Mart 2024". The tooltip of `next` reads "Nisan 2025" and then "Shift + tıklama: Mart 2026".

The modifier is read at the moment of `clicked`, which comes with the release of the mouse button, so letting go of Shift before that gives a one-month move. Other modifiers are not considered: Ctrl alone still moves one month, and Ctrl with Shift moves a year. A programmatic `click()` with no key held also moves one month, so code that drives the arrows this way keeps its result.

A test should start at March 2025, Shift-click each arrow in turn, and check `month()` and that `monthChanged` arrives once per click. It should also check the one-month move without Shift, and the tooltips both right after construction and after a move. `QTest::mouseClick` accepts a modifier, but it still has to be checked that `QGuiApplication::keyboardModifiers()` reports it during such a simulated click.

@@ -6,6 +6,7 @@
  */
 #include "screens/puantaj/month_bar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -29,6 +30,31 @@
     button->setFont(font);
     return button;
 }
+
+constexpr int kMonthsPerYear = 12;
+
+// The object name of the arrow that moves in `direction`: -1 is back, 1 is forward. refresh finds
+// the arrows by it.
+QString arrowName(int direction)
+{
+    return direction < 0 ? QStringLiteral("previousMonth") : QStringLiteral("nextMonth");
+}
+
+// How many months the click being handled moves: a whole year while Shift is held, else one.
+int clickStep()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kMonthsPerYear : 1;
+}
+
+// Where the arrow of `direction` leads from `month`, without and with Shift. The tooltip is the
+// only place that tells the user about the year step.
+QString arrowToolTip(const QDate& month, int direction)
+{
+    return QStringLiteral("%1\nShift + tıklama: %2")
+        .arg(MonthBar::title(month.addMonths(direction)),
+             MonthBar::title(month.addMonths(direction * kMonthsPerYear)));
+}
 }  // namespace
 
 MonthBar::MonthBar(const QDate& month, bool withToday, QWidget* parent)
@@ -41,8 +67,8 @@
     setStyleSheet(QStringLiteral("MonthBar { background: %1; border-radius: 12px; }")
                       .arg(AppTheme::current().scheme.primaryContainer.name()));
     QHBoxLayout* row = paddedRow(this, QMargins(4, 2, 4, 2));
-    auto* previous = arrowButton(QStringLiteral("‹"), QStringLiteral("previousMonth"), this);
-    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    auto* previous = arrowButton(QStringLiteral("‹"), arrowName(-1), this);
+    connect(previous, &QToolButton::clicked, this, [this] { step(-clickStep()); });
     row->addWidget(previous);
     m_title = centredLabel({}, QStringLiteral("monthTitle"), this);
     QFont font = m_title->font();
@@ -58,8 +84,8 @@
         connect(m_today, &QToolButton::clicked, this, [this] { setMonth(Clock::now().date()); });
         row->addWidget(m_today);
     }
-    auto* next = arrowButton(QStringLiteral("›"), QStringLiteral("nextMonth"), this);
-    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    auto* next = arrowButton(QStringLiteral("›"), arrowName(1), this);
+    connect(next, &QToolButton::clicked, this, [this] { step(clickStep()); });
     row->addWidget(next);
     refresh();
 }
@@ -87,6 +113,11 @@
 void MonthBar::refresh()
 {
     m_title->setText(title(m_month));
+    // Both arrows are always made before the first refresh, so the lookup finds them.
+    for (const int direction : {-1, 1}) {
+        auto* arrow = findChild<QToolButton*>(arrowName(direction), Qt::FindDirectChildrenOnly);
+        arrow->setToolTip(arrowToolTip(m_month, direction));
+    }
     // Without withToday the button was never made and the pointer stays null.
     if (m_today) {
         const QDate today = Clock::now().date();
